The hostile skins test says only that the INI reader survives the damaged skins. A program that saves a setting rewrites the whole file, so silent loss matters too. For every case, check that each skin description file, loaded and serialised without changes, gives back exactly its bytes.

The opening comment promises two things: the skins are damaged as claimed, and the INI reader survives them. Survival is a weak promise for code that also writes. WriteString and Update replace a whole file with the document's content, so a byte lost between Load and Serialize would disappear from the user's file when some unrelated key is saved. IniDocument states that lines no change touches serialise back byte for byte, and that any bytes form a document. Damaged skins are a good place to hold it to that.

The check belongs in the parameterised suite, because the instantiation over HostileSkinCases() then runs it for each case, including cases added later. I compare the result of Load followed by Serialize with the file's own bytes. Calling WriteString would be a poorer test, since it changes a key and the expected bytes would then depend on the formatting of the new line.

Take a file holding the four bytes "0=", 0xFF and LF. The 0xFF is invalid UTF-8 and becomes U+FFFD in UTF-16. If the line were rebuilt from its text, that character would come out as three bytes and the file would grow to six. Today the suite's opening comment asks only for survival, which such a result would satisfy. The new comparison requires the same four bytes and would fail with the message "4 bytes became 6".

One case needs care: missing_skin_files may leave paths that do not exist. Load gives an empty document for a missing file, so the expected content there is an empty string, and ReadFile is called only when the file exists. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print whole files of damaged bytes; the path and the two sizes are enough to start looking. The opening comment has to mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// The hostile skins are what they claim to be, and the INI reader survives every one of them.
+// The hostile skins are what they claim to be, and the INI reader survives every one of them and
+// gives their files back byte for byte.
 #include "hostile_skins.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,22 @@
   }
 }
 
+// A write to an INI file replaces all of it, so a document that nothing changed must serialise to
+// exactly the bytes it was loaded from, however damaged they are.
+TEST_P(HostileSkinTest, AnUnchangedIniDocumentKeepsEveryByte) {
+  const HostileSkinCase& c = GetParam();
+  TempDir dir;
+  WriteHostileSkin(c.name, kSkin, dir / c.name);
+  for (const fs::path& file : SkinDescriptionFiles(dir / c.name)) {
+    // A missing file loads as an empty document.
+    const std::string bytes = fs::exists(file) ? ReadFile(file) : std::string();
+    const std::string serialized = ini::Load(file).Serialize();
+    // EXPECT_EQ would print both files in full, junk included.
+    EXPECT_TRUE(serialized == bytes)
+        << file << ": " << bytes.size() << " bytes became " << serialized.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSkinTest, ::testing::ValuesIn(HostileSkinCases()),
                          [](const ::testing::TestParamInfo<HostileSkinCase>& info) {
                            // Test names are the case names, so case names must stay valid gtest
